In the fuzz check of the seed text, the minus sign, whole part, separator and fraction are picked apart with hand-kept indices and offsets, which makes the verified format hard to read. Make that parsing plainly readable, with the same checks and failure messages.

CheckSeedText verifies that the text from SecondsToSeedText is an optional minus, digits, then possibly the separator and a fraction. The present code does this with a running index i and a saved wholeStart. The minus is detected by text.rfind('-', 0) == 0, an old spelling of a prefix test, and the separator by a three-argument compare at i. The substr calls then have to repeat the offset arithmetic. Digits are tested in three ways: a literal "0123456789", a while loop with range comparisons, and a for loop that calls Check for each character.

I want the code to follow the order of the comment above it. A std::string_view named rest holds what is still unread: the minus is dropped from its front, then the whole part, and whatever remains must begin with the separator. starts_with states both prefix tests directly. It needs C++20, which the program already relies on through its defaulted operator== declarations. One kDigits constant then serves the separator test, the whole part and the fraction. Replacing only the rfind call would leave the index arithmetic, which is the harder part to read. A regular expression would need the arbitrary separator escaped.

With "-12.5" and the separator ".", the present code moves i from 1 to 3, takes "12", matches the separator at 3 and takes "5". The new code reduces rest to "12.5", takes whole as "12", leaves ".5" and takes fraction as "5". Both build digits as "125". For a bad text such as "12.5x", the loop stops at 'x', while find_first_not_of returns 1 instead of npos, so both fail with "seed text: not a digit".

If the text is only digits, find_first_not_of returns npos, substr(0, npos) takes everything and rest ends up empty, so the fraction branch is skipped as before. An empty separator still needs its own check, because starts_with accepts an empty prefix. Check aborts on failure, so the substr past the separator only runs after a match. The views point into text, a const local that outlives them. The only other need is the <string_view> include.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "maze/layout.h"
@@ -155,23 +156,25 @@
 
 void CheckSeedText(Input& in) {
   const double seconds = Number(in);
+  constexpr std::string_view kDigits = "0123456789";
   // The locale's separator: any text without digits.
   std::string separator = in.Byte() % 2 == 0 ? "." : in.Text(4);
-  if (separator.find_first_of("0123456789") != std::string::npos) separator = ",";
+  if (separator.find_first_of(kDigits) != std::string::npos) separator = ",";
   const std::string text = SecondsToSeedText(seconds, separator);
   // An optional minus, digits, then the separator and digits that do not end in 0; at most
   // seven significant digits.
-  std::size_t i = text.rfind('-', 0) == 0 ? 1 : 0;
-  const std::size_t wholeStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  Check(i > wholeStart, "seed text without digits");
-  std::string digits = text.substr(wholeStart, i - wholeStart);
-  if (i < text.size()) {
-    Check(!separator.empty() && text.compare(i, separator.size(), separator) == 0,
+  std::string_view rest = text;  // what is still unread
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  const std::string_view whole = rest.substr(0, rest.find_first_not_of(kDigits));
+  Check(!whole.empty(), "seed text without digits");
+  rest.remove_prefix(whole.size());
+  std::string digits(whole);
+  if (!rest.empty()) {
+    Check(!separator.empty() && rest.starts_with(separator),
           "seed text: something else than the separator after the whole part");
-    const std::string fraction = text.substr(i + separator.size());
+    const std::string_view fraction = rest.substr(separator.size());
     Check(!fraction.empty() && fraction.back() != '0', "seed text: an empty or padded fraction");
-    for (const char c : fraction) Check(c >= '0' && c <= '9', "seed text: not a digit");
+    Check(fraction.find_first_not_of(kDigits) == std::string_view::npos, "seed text: not a digit");
     digits += fraction;
   }
   const std::size_t first = digits.find_first_not_of('0');
